The start page tests do not show which pages the two views commit. They note only that the site's view committed something, so a page of the local scheme there would pass for the site, although keeping the two apart is the reason for having two views. Please make the tests verify, in every case, that each view commits only its own pages. They should also pin down that the start page still covers the site's view when the site commits, that a query change on the start page stays in its view, and that the site's next page is not held. The reload test should not depend on catching a brief loading state.

The purpose of the second view is to keep the site's web process free of pages of the program's own scheme. WebKit treats a process that has once shown such a page differently for good, and that is the cost that put_start_page_in_front exists to avoid. So the most important property is which addresses each view commits, and that is what the fixture does not record today.

At present on_load_changed receives a pointer to committed_ and sets it to true on WEBKIT_LOAD_COMMITTED. It ignores the view and its address. Suppose the glue sent the site's view to kStartPage first and to kSite afterwards. committed_ would become true at the first of these commits, the title would still end up as "sitio", and these checks would not notice that the local page had been there.

The start page's view has no "load-changed" handler at all. A look at its address at the end of a case only tells where it finished, not where it has been. I want the same record for both views, because the promise has two sides: the site's view never shows the local scheme, and the start view never leaves it.

I therefore pass the fixture itself to the handler and keep one list of commits per view. Each entry holds the address that webkit_web_view_get_uri gives at the commit, which is the moment from which WebKit documents the address as final for that load. committed_ stays as it is for the waits that already use it, but it is now set only by the site's view, since the handler serves both views.

The check on the lists belongs in TearDown rather than in one case. Every case, including the one that closes the window early, then verifies it without having to remember to. If SetUp skips because there is no display, both lists are empty and the loops have nothing to object to.

For the site's view I compare only the beginning of the address, "data:", and for the start view the local scheme followed by "://". Comparing the whole data address would also test how WebKit spells characters such as "<" in an address, which is not this file's concern. With the wrong sequence from above, the site's list would hold kStartPage and then the data address. The present lines accept that, while the new check fails on the first entry and prints it.

The order at the handover matters to the user as well. The header promises that the start view belongs to the area until the site's page commits, so there should be no moment with an empty view in front. The tests wait for the start page to go after the commit, but they do not say that it was still there at the commit. Each entry therefore also records whether the start view still had a parent.

That record is only meaningful if the fixture's handler runs before the glue's own handler for the commit. GLib calls ordinary handlers in the order of their connection, and the fixture connects to the site's view before it calls put_start_page_in_front, so the order is right. The comment I put there says so, because moving that line below the call could make a correct program fail. The start view can only be connected after the call, which does no harm because its load starts later.

The reload case has a timing weakness. It runs location.reload(), waits for the script's end, then waits to see webkit_web_view_is_loading return true and after that false. The main loop probably also runs during the wait for the script's end, so a quick reload can begin and finish in there. The next wait would then look for a loading state that has already passed, and it would fail after the fixture's limit of 20000 ms although the program did everything right.

Counting commits removes that dependence. SetUp waits for the start page's title, so its view has one commit by then, and the reload makes it two. If the reload is already over when the wait begins, the present lines see is_loading as false and wait in vain, whereas the new wait finds two commits and a finished load and returns at once. If the reload is still under way, it waits for the same end as before.

The same case reads committed_ the instant the reload has finished. A site that was let go by mistake still has to commit in another process, so an immediate look could be too early to catch it. I give it 500 ms, the same span as the closing case, before I conclude that the site still waits.

A reload is only one way for the start page to move within its own scheme. I add a case that sets location.search to "?otra", which is a new navigation to a different address. The local scheme's path lookup cuts the query, so the same page is served again. The start view should then have two commits, the last one being kStartPage followed by "?otra", with the site still waiting. This pins down that the scheme decides whether the start page has left, not equality with the first address.

The hold must also end for good. After "sitio" has shown, I load a second data page in the site's view and wait for its title, "otra". I do this both after a normal leave and after the start page's process has ended, since the release probably starts from a different signal in each. In the second case I also check that the keyboard focus reaches the site's view, because the header ties the focus to the site's commit without exception. A hold that let only the first navigation through would pass today and would fail here.

I considered loading a second address while the first is still held, but the header does not say which of the two should show afterwards, so a test would fix behaviour that nobody has promised. I also leave out a site that fails to load, because the error view in its place probably depends on code outside this glue. Everything I check follows from the header's contract, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/local_scheme.h"
 #include "content/scheme_handler.h"
@@ -25,6 +26,7 @@
 constexpr char kScheme[] = "quinar";
 constexpr char kStartPage[] = "quinar://localhost/index.html";
 constexpr char kSite[] = "data:text/html,<title>sitio</title>";
+constexpr char kNextPage[] = "data:text/html,<title>otra</title>";
 
 class StartPageInFront : public testing::WebViewFixture {
  protected:
@@ -37,9 +39,12 @@
     site_view_ = glib::Ref<WebKitWebView>::ref(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context())));
     // Before the start page's hold, as the navigation policy is after it.
     g_signal_connect(site_view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), &asked_);
-    g_signal_connect(site_view_.get(), "load-changed", G_CALLBACK(on_load_changed), &committed_);
+    // Before the glue's own handlers too: the record tells what was in front
+    // at the commit, not after the glue has answered it.
+    g_signal_connect(site_view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     const StartInFront front = put_start_page_in_front(site_view_.get(), kScheme);
     start_view_ = glib::Ref<WebKitWebView>::ref(front.start_view);
+    g_signal_connect(start_view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     gtk_container_add(GTK_CONTAINER(window_), front.area);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(start_view_.get()));
@@ -61,6 +66,7 @@
           << "a view still has " << view->ref_count - 1 << " other reference(s) after its window went";
       held->reset();
     }
+    expect_pages_kept_apart();
     WebViewFixture::TearDown();
   }
 
@@ -81,6 +87,47 @@
 
   bool start_page_gone() const { return gtk_widget_get_parent(GTK_WIDGET(start_view_.get())) == nullptr; }
 
+  // A page that a view committed.
+  struct Commit {
+    std::string address;
+    bool start_page_in_front;
+  };
+
+  // The reason for two views: the site's view never shows a page of the
+  // local scheme, and the start page's view never shows any other.
+  void expect_pages_kept_apart() const {
+    const std::string local = std::string(kScheme) + "://";
+    for (const Commit& page : site_pages_) {
+      EXPECT_TRUE(page.address.starts_with("data:")) << "the site's view showed " << page.address;
+    }
+    for (const Commit& page : start_pages_) {
+      EXPECT_TRUE(page.address.starts_with(local)) << "the start page's view showed " << page.address;
+    }
+  }
+
+  // Waits until the start page's view has committed `count` pages since the
+  // start and has loaded the last one.
+  ::testing::AssertionResult start_view_loaded(std::size_t count) {
+    if (wait_for([&] { return start_pages_.size() >= count && !webkit_web_view_is_loading(start_view_.get()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the start page's view committed " << start_pages_.size()
+                                         << " page(s) and should have loaded " << count;
+  }
+
+  // A site let go by mistake needs a moment to commit.
+  void expect_site_still_waits() {
+    EXPECT_FALSE(wait_for([&] { return committed_; }, 500ms)) << "the start page's own navigation let the site go";
+    EXPECT_FALSE(start_page_gone());
+  }
+
+  // Once let go, the site's view is free: its next page is not held.
+  ::testing::AssertionResult next_page_shows() {
+    webkit_web_view_load_uri(site_view_.get(), kNextPage);
+    if (wait_for([&] { return title_of(site_view_.get()) == "otra"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site's next page did not show";
+  }
+
   static std::string title_of(WebKitWebView* view) {
     const char* title = webkit_web_view_get_title(view);
     return title ? title : "";
@@ -91,15 +138,27 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) *static_cast<bool*>(asked) = true;
     return FALSE;
   }
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer committed) {
-    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(committed) = true;
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* test = static_cast<StartPageInFront*>(self);
+    const char* address = webkit_web_view_get_uri(view);
+    const Commit page{address ? address : "", !test->start_page_gone()};
+    if (view == test->start_view_.get()) {
+      test->start_pages_.push_back(page);
+      return;
+    }
+    test->site_pages_.push_back(page);
+    test->committed_ = true;
   }
 
   GtkWidget* window_ = nullptr;
   glib::Ref<WebKitWebView> site_view_;
   glib::Ref<WebKitWebView> start_view_;
   bool asked_ = false;
-  bool committed_ = false;
+  bool committed_ = false;  // the site's view, any page
+  // What each view committed, in order.
+  std::vector<Commit> site_pages_;
+  std::vector<Commit> start_pages_;
 };
 
 TEST_F(StartPageInFront, TheSiteWaitsUntilTheStartPageLeavesForIt) {
@@ -114,20 +173,34 @@
   EXPECT_STREQ(webkit_web_view_get_uri(start_view_.get()), kStartPage);
   EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(site_view_.get()))) << "the keyboard focus did not follow to the site";
   EXPECT_TRUE(wait_for([&] { return title_of(site_view_.get()) == "sitio"; }));
+  ASSERT_EQ(site_pages_.size(), 1u);
+  EXPECT_TRUE(site_pages_.front().start_page_in_front) << "the start page went before the site had a page to show";
+  EXPECT_EQ(start_pages_.size(), 1u);
+  EXPECT_TRUE(next_page_shows());
 }
 
 TEST_F(StartPageInFront, TheStartPagesReloadStaysInItsView) {
   ASSERT_TRUE(run_in(start_view_.get(), "location.reload()"));
-  ASSERT_TRUE(wait_for([&] { return webkit_web_view_is_loading(start_view_.get()); }));
-  ASSERT_TRUE(wait_for([&] { return !webkit_web_view_is_loading(start_view_.get()); }));
-  EXPECT_FALSE(committed_) << "the start page's own reload let the site go";
-  EXPECT_FALSE(start_page_gone());
+  ASSERT_TRUE(start_view_loaded(2));
+  EXPECT_EQ(start_pages_.back().address, kStartPage);
+  expect_site_still_waits();
+}
+
+TEST_F(StartPageInFront, AnotherAddressOfTheLocalSchemeStaysInTheStartPagesView) {
+  // The scheme tells whether the start page leaves, not its first address.
+  ASSERT_TRUE(run_in(start_view_.get(), "location.search = '?otra'"));
+  ASSERT_TRUE(start_view_loaded(2));
+  EXPECT_EQ(start_pages_.back().address, std::string(kStartPage) + "?otra");
+  expect_site_still_waits();
 }
 
 TEST_F(StartPageInFront, TheSiteLoadsUncheckedWhenTheStartPagesProcessEnds) {
   webkit_web_view_terminate_web_process(start_view_.get());
   ASSERT_TRUE(wait_for([&] { return committed_; })) << "nothing would ever check the site: it must load";
   EXPECT_TRUE(wait_for([&] { return start_page_gone(); }));
+  EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(site_view_.get()))) << "the keyboard focus went with the start page";
+  EXPECT_TRUE(wait_for([&] { return title_of(site_view_.get()) == "sitio"; })) << "the site's page did not show";
+  EXPECT_TRUE(next_page_shows());
 }
 
 TEST_F(StartPageInFront, ClosingWhileTheSiteWaitsLoadsNothing) {
